The LineJoiner test compares only the joined text. A joined line also reports the number of the source line it starts on, and error positions probably depend on that number, yet a wrong one would pass. The test also reads through Str255 alone, with very short lines, so the std::string reader, JoinContinuationLines and joined lines beyond 255 characters go unchecked.

Please extend the LineJoiner tests to cover starting line numbers across continuations and empty lines, both kinds of reader, the whole-text function, and long lines that must stay uncut. Keep the existing cases.

The present LineJoinerTest runs a table of small sources through one LineJoiner per case, collects what Next hands out, and compares those texts with the expected ones. That pins down how "_" and empty lines affect the text. It never asks the joiner where a joined line came from, so half of what the joiner knows is untested.

The class declares FirstLineNumber, which gives the number, counted from 1, of the source line on which the last joined line starts, and for merged empty lines that is the first line that is not empty. It also has a second constructor for a std::string reader, and JoinContinuationLines joins a whole text at once.

The number is the part most likely to go wrong unnoticed. To know whether an empty line is the last one, a joiner has to look one line ahead, so its count of lines read runs ahead of the line it is handing out. Returning the wrong count would leave every text correct. The user would then probably be sent to the wrong line by an error report, although I infer that use from the purpose of the number and have not traced it.

The case {"", "", "x"} shows the gap. Today the expectation is {"x"}, so a joiner that reports 1, 2 or 3 for this line passes equally. With the number beside the text the expectation becomes {"x", 3}, because the two empty lines are merged into the third line and the third is the first one with text. The first row works the same way: "a=1+2" has to report 1 and "b" has to report 3, since the continuation has used up line 2.

I keep the table and widen its expectation instead of writing a parallel table for numbers. Two tables over the same sources would drift apart, and a reader would have to match them by eye. A pair of text and number keeps each result in one place, and GoogleTest prints pairs inside vectors readably when a comparison fails. That is why I prefer std::pair to a small struct, which would need its own printing, and it is the reason for including <utility>.

The reading loop moves out of the test body into a helper, because several tests now need it. The helper is a template over the line type, Str255 or std::string. The lambda's parameter type decides which constructor is chosen: a Str255& parameter cannot bind to a std::string, nor the other way round, so the overloads stay unambiguous. The counter and the joiner are local to each call, which keeps the present guarantee that every case starts afresh.

The sources become std::vector<std::string> instead of vectors of const char*. JoinContinuationLines takes exactly that type, and the long lines are built at run time, so literals would not do. Assigning a std::string to a Str255 works through its converting constructor, and for the short table entries nothing is cut on the way.

Each table row is then checked three times: with the Str255 reader, with the std::string reader, and through JoinContinuationLines. The last one returns texts without numbers, so a small function takes the texts out of the expected pairs. I could give the other readers a few cases of their own, but the rules are meant to be the same for all of them, and running the same rows is the shortest way to say so.

The existing rows all stay, with the same texts. I add four rows that the numbers make interesting. {"a_", "b_", "c", "d"} continues twice, so "abc" reports 1 and "d" reports 4. {"a_b", "c"} has its "_" in the middle, which must not continue anything. {"a", "", "b"} drops an empty line between two others, so "b" reports 3. {"", "a_", "b"} combines a leading empty line with a continuation, and "ab" reports 2.

The row {"a", ""} needs some care, because its last joined line is empty and has no first line with text. The test already says that this last line is kept as it is. It starts on line 2, so 2 is the number that follows. I leave out sources that end in several empty lines, and a "_" followed by an empty line, because the stated rules do not settle those results clearly enough to fix them in a test.

Single rows check each shift alone, but a counter can also fail by carrying a mistake forward. One longer source therefore mixes everything in ten lines: a leading empty line, a continuation, two empty lines, a plain line, a double continuation and a final line. The expected numbers are 2, 6, 7 and 10. If any empty or continued line were lost or counted twice, the numbers after it would no longer match.

Length is the other gap. The longest joined text in the present table is "a=1+2", five characters, so a joiner that built its result in a Str255 would pass. Next promises the joined line whole, even when it is longer than that. For the Str255 reader I use 254 characters plus "_", which is exactly the capacity of 255, so the "_" still arrives. The next line has 255 characters. The joined text must have 509, where a joiner that cut its result would give 255, and the "b" after it must still report 3.

For the std::string reader a single source line may exceed the limit by itself. There I use lines of 300 characters, one continued into the next and one standing alone, after an empty first line. The joined line has 600 characters and reports 2, and the last line keeps its 300 characters and reports 4. JoinContinuationLines gets the same source, because it also takes lines of any length. I do not send the 300-character lines through the Str255 reader, since the assignment there would drop the "_" before the joiner saw it, and the test would then be about Str255 and not about joining.

Nothing outside the tests has to change, because all of this is already declared by the header that the tests include. The statement tests are not involved, and the opening comment gains a few words so that it mentions the line numbers as well. What remains to be checked is that the joiner behaves as its declarations say. If one of the new expectations fails, the joiner should be examined before the expected value is changed.

@@ -1,7 +1,8 @@
 // The statements the dispatcher handles so far besides assignments and blocks, and
-// the joining of source lines.
+// the joining of source lines, with the line numbers the joined lines report.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/error_messages.h"
@@ -124,35 +125,84 @@
   EXPECT_NE(Output().find("0;символ не входит в алфавит языка "), std::string::npos) << Output();
 }
 
+// Joined lines, each with the number (from 1) of the source line it starts on.
+using NumberedLines = std::vector<std::pair<std::string, int>>;
+
+// Joins source through a reader of Line, which is Str255 or std::string: the parameter of the
+// callback selects the constructor of LineJoiner.
+template <typename Line>
+NumberedLines JoinNumbered(const std::vector<std::string>& source) {
+  size_t next = 0;
+  // The joiner pulls its input through this callback, which returns false when the source is
+  // used up. It captures next and source by reference, so each call has its own joiner and its
+  // own counter.
+  LineJoiner joiner([&](Line& line) {
+    if (next >= source.size()) return false;
+    line = source[next++];
+    return true;
+  });
+  NumberedLines joined;
+  std::string text;
+  while (joiner.Next(text)) joined.emplace_back(text, joiner.FirstLineNumber());
+  return joined;
+}
+
+// The texts alone, to compare with what JoinContinuationLines answers.
+std::vector<std::string> TextsOf(const NumberedLines& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.first);
+  return texts;
+}
+
 TEST(LineJoinerTest, ContinuationAndEmptyLines) {
   // A trailing "_" is removed and the next line is appended without a blank. Empty lines are
   // dropped while another line follows, but the last line is kept as it is, even when it is empty
   // or ends in "_".
   const struct {
-    std::vector<const char*> source;
-    std::vector<const char*> joined;
+    std::vector<std::string> source;
+    NumberedLines joined;
   } cases[] = {
-      {{"a=1_", "+2", "b"}, {"a=1+2", "b"}},
-      {{"", "", "x"}, {"x"}},
-      {{"x_"}, {"x_"}},  // the last line keeps its "_"
-      {{"a", ""}, {"a", ""}},
+      {{"a=1_", "+2", "b"}, {{"a=1+2", 1}, {"b", 3}}},
+      {{"a_", "b_", "c", "d"}, {{"abc", 1}, {"d", 4}}},
+      {{"a_b", "c"}, {{"a_b", 1}, {"c", 2}}},  // a "_" inside a line continues nothing
+      {{"", "", "x"}, {{"x", 3}}},             // the number of the first line with text
+      {{"a", "", "b"}, {{"a", 1}, {"b", 3}}},
+      {{"", "a_", "b"}, {{"ab", 2}}},
+      {{"x_"}, {{"x_", 1}}},  // the last line keeps its "_"
+      {{"a", ""}, {{"a", 1}, {"", 2}}},
       {{}, {}},
   };
   for (const auto& c : cases) {
-    size_t next = 0;
-    // The joiner pulls its input through this callback, which returns false when the source is
-    // used up. It captures next and c by reference, so each case needs its own joiner and its own
-    // counter.
-    LineJoiner joiner([&](Str255& line) {
-      if (next >= c.source.size()) return false;
-      line = c.source[next++];
-      return true;
-    });
-    std::vector<std::string> joined;
-    std::string line;
-    while (joiner.Next(line)) joined.push_back(line);
-    EXPECT_EQ(joined, std::vector<std::string>(c.joined.begin(), c.joined.end()));
-  }
+    // The rules are the same for both kinds of reader and for a whole text.
+    EXPECT_EQ(JoinNumbered<Str255>(c.source), c.joined);
+    EXPECT_EQ(JoinNumbered<std::string>(c.source), c.joined);
+    EXPECT_EQ(JoinContinuationLines(c.source), TextsOf(c.joined));
+  }
+}
+
+TEST(LineJoinerTest, NumbersPointIntoTheSource) {
+  // Empty lines and continuations in one text: each of them moves the lines after it, and none
+  // may be lost or counted twice.
+  const std::vector<std::string> source = {"",    "a=1_", "+2", "",  "",
+                                           "b=3", "c_",   "d_", "e", "f"};
+  const NumberedLines expected = {{"a=1+2", 2}, {"b=3", 6}, {"cde", 7}, {"f", 10}};
+  EXPECT_EQ(JoinNumbered<Str255>(source), expected);
+  EXPECT_EQ(JoinNumbered<std::string>(source), expected);
+}
+
+TEST(LineJoinerTest, LongLinesStayWhole) {
+  // Two lines that each just fit into a Str255, the "_" included, join to one that does not.
+  const std::string left(Str255::kCapacity - 1, 'x');
+  const std::string right(Str255::kCapacity, 'y');
+  const NumberedLines fromShort = {{left + right, 1}, {"b", 3}};
+  EXPECT_EQ(JoinNumbered<Str255>({left + "_", right, "b"}), fromShort);
+
+  // Lines read as std::string may be longer than a Str255 by themselves.
+  const std::string wide(300, 'z');
+  const std::vector<std::string> source = {"", wide + "_", wide, wide};
+  const NumberedLines fromWide = {{wide + wide, 2}, {wide, 4}};
+  EXPECT_EQ(JoinNumbered<std::string>(source), fromWide);
+  EXPECT_EQ(JoinContinuationLines(source), TextsOf(fromWide));
 }
 
 }  // namespace
